The mixing tests for buses leave much of the graph unchecked. The inputs they fill by hand are constant, so swapped channels or shifted frames go unnoticed. Nothing in them would reveal effects running in the wrong slot order, or the main bus's own chain missing the other buses.

Please cover slot order on the main bus and on other buses, several buses summed in different block shapes, and chains starting and stopping as emitters move or are cleared. Also show that a destroyed effect still held by a slot really runs, and that a chain acts on playing sounds. Existing checks must stay.

The graph test fills the main bus with 0.5 and the other bus with 0.25, runs the registry's `Process` over 2 channels by 8 frames, and compares all 16 samples with one number. That is good for arithmetic but blind to position. If the mixer exchanged left and right, or wrote frame 3 where frame 4 belongs, each sample would still be 0.75 before scaling and the test would pass.

The second blind spot is order. Gains commute, so a chain of gain effects gives the same result whichever slot runs first. To see order I need an effect that is not a pure scale. The library's nonlinear effects, such as the bitcrusher, would do, but then the expected numbers would rest on their internal formulas, and a failure would not say whether the graph or the effect is wrong.

I therefore define a small effect inside the test, `ScaleAddEffect`, which turns each sample into `x * scale + add` and counts how often it runs. `AudioEffect` is an abstract class with a public constructor, and a bus record accepts any shared pointer to one, so no library code has to change. The probe never goes through the effect registry. It is put into a slot with the record's `SetEffect`, because the public call only accepts ids of registered effects.

A concrete input shows the difference. With 0.25 on the bus, doubling and then adding 1 gives 1.5, while adding 1 and then doubling gives 2.5. Two gains of 2 and 3 would give 1.5 either way. The order test places the two probes in neighbouring slots, in slots 0 and 7, and with gaps around them, in both directions where that adds something, and repeats each placement on the main bus and on an ordinary bus.

That test assumes that a chain runs from the lowest slot to the highest. The registry header speaks of up to eight effects run over the input without spelling out the direction, so this is an inference, though ascending index is the natural reading. The bus gain also belongs to the chain, and whether it comes before or after the effects matters once an effect adds something. I leave the gain at 1 in these tests, so they do not pin a rule that I have not confirmed.

For the sum I use three buses besides the main one. Bus k scales its input by k and adds 0.125, and the main bus doubles the total and adds 1. At sample 0 the main input is 0.5 and each other input is 0.25, so the buses contribute 0.375, 0.625 and 0.875. The sum is 2.375 and the output must be 5.75. A main chain that ran before the other buses arrived would give 2 plus 1.875, which is 3.875.

A last case in that table bypasses the main bus. Its own chain must then be skipped while the other buses still reach the output, so sample 0 becomes 2.375, and the probe's counter must not move. The registry header states that a bypassed bus skips its chain but still passes its input on, and here that rule is checked for the bus through which everything flows.

To make position visible, `FillSteps` gives each sample its own value, the first one plus i / 64. Any exchange of channels or frames then produces a wrong number at a known index, which the assertion prints. The shapes are 2 by 8, 1 by 5 and 6 by 3, so an assumption of stereo or of an even frame count would show as well.

Exact comparison is safe in the new tests that fill the inputs by hand. Their steps, scales and sums are small multiples of powers of two, which a float holds without rounding, so the order in which the buses are added cannot change the result. The playing-sound test keeps its tolerance of 1e-6, because its reference is itself a rendered signal with spatial gains in it.

An ordinary bus runs its chain only while an emitter is attached, so moving emitters has to switch chains on and off. With silent inputs, the output is simply the sum of what the running chains add: 1 for bus a and 2 for bus b. One emitter on each gives 3, both on b give 2, and both on the main bus give 0. The steps follow one another on the same buses, so a list entry left behind by a move would appear as an extra 1 or 2.

Clearing a bus reaches the same state by another call. The present test reads a count of 2, calls `QZAL_BusClearEmitters` and reads 0, but does not check what the mixer then does. I mix once before the call and expect 1, then once after it and expect 0, with the probe's counter still at 1. The count check remains as it is.

In the slot test, the comment says the slot keeps the destroyed effect running, yet the assertion beside it only shows that the object still exists. I attach an emitter and mix 0.5 through the bus: the held effect halves it, so 0.25 must come out. Once the slot is cleared and the weak pointer is empty, the same input must come out as 0.5, which shows that the chain really lost the effect.

The hand-filled path does not prove that a chain reaches sounds rendered by the device. The two-bus test already has a reference, `one`, with bus a at gain 1 and bus b at 0. I add a doubling effect in slot 5 of bus a and expect twice `one`, then bypass bus a and expect `one` again. Bus a's gain is 1 at that point, so the bypass removes nothing except the effect.

Two helpers keep the new tests short. `Mix` takes its shape from the main bus input, so the output cannot disagree with what `PrepareBuffers` set up, and `NewFedBus` returns a bus that already has an emitter. The graph test uses `Mix` too, with an explicit check for 16 samples, because a loop over an empty result would otherwise pass silently. In the order test the probes have to leave their slots after each round, since the main bus is the same record every time.

@@ -1,5 +1,6 @@
 // Buses and the bus API: the bus graph summed against sums worked out here,
-// the skip rules (bypass, no emitters), slots holding effects alive, bus gain
+// the order of an effect chain, the skip rules (bypass, no emitters) and their
+// change as emitters move, slots holding effects alive, bus gain
 // limits, destroying a bus with emitters and a fading voice on it, the API's
 // result codes and messages as a table, equaliser children, and the format
 // change reaching registered effects.
@@ -8,7 +9,9 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/audio_test_util.h"
 #include "audio/bus_api.h"
@@ -17,6 +20,28 @@
 #include "audio/filter_effects.h"
 
 namespace {
+
+// An effect made for these tests: every sample x becomes x * scale + add. Two gains give the same
+// result in either order, but two of these do not, so the output tells which one ran first. It is
+// put straight into a bus record's slot and is never registered, so it has no use for Prepare.
+class ScaleAddEffect : public AudioEffect {
+ public:
+  ScaleAddEffect(float scale, float add) : m_scale(scale), m_add(add) {}
+  void Prepare(const EffectFormat&) override {}
+  void Process(float* samples, int channels, int frames) override {
+    ++calls;
+    for (int i = 0; i < channels * frames; ++i) samples[i] = samples[i] * m_scale + m_add;
+  }
+  void SetParameter(int32_t, double) override {}
+  // There is no type code for a test effect; the gain is the nearest one.
+  AudioEffectType Type() const override { return kEffectGain; }
+
+  int calls = 0;  // blocks processed so far
+
+ private:
+  const float m_scale;
+  const float m_add;
+};
 
 // Drives buses, effects and emitters through the QZAL_ calls, then checks both what those calls
 // report and the records behind them in the registry. Mixing is tested on two paths: hand-filled
@@ -52,6 +77,25 @@
     // The loop bound comes from the buffer's current size, so PrepareBuffers has to run first.
     // Every channel gets the same value, which lets one expected number cover the whole output.
     for (int i = 0; i < b->input.Channels() * b->input.Frames(); ++i) b->input.Data()[i] = v;
+  }
+  // Gives every sample its own value, first + i / 64, so that exchanged channels or shifted frames
+  // show. Floats hold 64ths exactly, which keeps the expected sums exact too.
+  static void FillSteps(AudioBusRecord* b, float first) {
+    for (int i = 0; i < b->input.Channels() * b->input.Frames(); ++i) b->input.Data()[i] = first + float(i) / 64;
+  }
+  // A bus with an emitter on it, so that its chain runs.
+  AudioBusRecord* NewFedBus() {
+    const int32_t h = NewBus();
+    EXPECT_EQ(QZAL_EmitterSetBus(NewEmitter(), h), AudioResult_Ok);
+    return Reg()->FindBus(uint32_t(h));
+  }
+  // Runs the bus graph once over the inputs as they stand, in the shape PrepareBuffers left.
+  std::vector<float> Mix() {
+    const int channels = Reg()->MainBus()->input.Channels();
+    const int frames = Reg()->MainBus()->input.Frames();
+    std::vector<float> out(size_t(channels * frames), 0.0f);
+    Reg()->Process(out.data(), channels, frames);
+    return out;
   }
 };
 
@@ -89,14 +133,101 @@
     Reg()->PrepareBuffers(1, 2, 8);
     Fill(Reg()->MainBus(), 0.5f);
     Fill(bus, 0.25f);
-    // 2 channels x 8 frames makes 16 samples, matching the shape prepared above.
-    std::vector<float> out(16, 0.0f);
-    Reg()->Process(out.data(), 2, 8);
+    // 2 channels x 8 frames makes 16 samples, the shape prepared above.
+    const std::vector<float> out = Mix();
+    ASSERT_EQ(out.size(), size_t(16));
     for (float v : out) ASSERT_FLOAT_EQ(v, c.expectOut);
     // Without this clean-up, buses from earlier rounds would still be in the graph when the next
     // case is summed.
     QZAL_EmitterFree(e);
     ASSERT_EQ(QZAL_BusDestroy(h), AudioResult_Ok);
+  }
+}
+
+TEST_F(BusTest, ChainRunsItsSlotsInAscendingOrder) {
+  // Doubling 0.25 and then adding 1 gives 1.5; adding 1 first gives 2.5.
+  struct Case {
+    const char* name;
+    uint32_t doubleSlot, addSlot;
+    float expectOut;
+  } cases[] = {
+      {"neighbours", 0, 1, 1.5f},
+      {"neighbours swapped", 1, 0, 2.5f},
+      {"first and last", 0, 7, 1.5f},
+      {"last and first", 7, 0, 2.5f},
+      {"gaps around both", 2, 5, 1.5f},
+  };
+  for (const Case& c : cases) {
+    for (bool onMain : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (onMain ? ", main bus" : ", other bus"));
+      AudioBusRecord* bus = onMain ? Reg()->MainBus() : NewFedBus();
+      const auto twice = std::make_shared<ScaleAddEffect>(2.0f, 0.0f);
+      const auto plusOne = std::make_shared<ScaleAddEffect>(1.0f, 1.0f);
+      bus->SetEffect(c.doubleSlot, twice);
+      bus->SetEffect(c.addSlot, plusOne);
+      Reg()->PrepareBuffers(1, 2, 8);
+      Fill(bus, 0.25f);
+      for (float v : Mix()) ASSERT_EQ(v, c.expectOut);
+      EXPECT_EQ(twice->calls, 1);
+      EXPECT_EQ(plusOne->calls, 1);
+      // The buses outlive the round, so the effects must not stay behind for the next one.
+      bus->SetEffect(c.doubleSlot, nullptr);
+      bus->SetEffect(c.addSlot, nullptr);
+    }
+  }
+}
+
+TEST_F(BusTest, MainChainRunsOverTheSumOfEveryBusInEachShape) {
+  // Bus k of 1 to 3 scales its input by k and adds 0.125; the main bus then doubles the whole sum
+  // and adds 1. All bus gains stay at 1.
+  const auto onMain = std::make_shared<ScaleAddEffect>(2.0f, 1.0f);
+  Reg()->MainBus()->SetEffect(0, onMain);
+  std::vector<AudioBusRecord*> buses;
+  for (int k = 1; k <= 3; ++k) {
+    buses.push_back(NewFedBus());
+    buses.back()->SetEffect(0, std::make_shared<ScaleAddEffect>(float(k), 0.125f));
+  }
+  struct Case {
+    int channels, frames;
+    uint8_t bypassMain;  // skips the main chain only; the other buses still reach the output
+  } cases[] = {{2, 8, 0}, {1, 5, 0}, {6, 3, 0}, {2, 8, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels" + (c.bypassMain ? ", main bypassed" : ""));
+    Reg()->MainBus()->SetBypass(c.bypassMain);
+    Reg()->PrepareBuffers(1, c.channels, c.frames);
+    FillSteps(Reg()->MainBus(), 0.5f);
+    for (AudioBusRecord* bus : buses) FillSteps(bus, 0.25f);
+    const int callsBefore = onMain->calls;
+    const std::vector<float> out = Mix();
+    ASSERT_EQ(out.size(), size_t(c.channels * c.frames));
+    for (size_t i = 0; i < out.size(); ++i) {
+      const float step = float(i) / 64;
+      float sum = 0.5f + step;
+      for (int k = 1; k <= 3; ++k) sum += (0.25f + step) * float(k) + 0.125f;
+      ASSERT_EQ(out[i], c.bypassMain ? sum : sum * 2 + 1) << i;
+    }
+    EXPECT_EQ(onMain->calls - callsBefore, c.bypassMain ? 0 : 1);
+  }
+}
+
+TEST_F(BusTest, MovingEmittersStartsAndStopsTheChainsOfTheirBuses) {
+  const int32_t a = NewBus(), b = NewBus();
+  const int32_t e1 = NewEmitter(), e2 = NewEmitter();
+  // The inputs are silent, so the output is the sum of what the running chains add: 1 for bus a
+  // and 2 for bus b.
+  Reg()->FindBus(uint32_t(a))->SetEffect(0, std::make_shared<ScaleAddEffect>(1.0f, 1.0f));
+  Reg()->FindBus(uint32_t(b))->SetEffect(0, std::make_shared<ScaleAddEffect>(1.0f, 2.0f));
+  // The rows are steps: each one moves the emitters on from where the row before left them.
+  struct Case {
+    int32_t bus1, bus2;
+    float expectOut;
+  } cases[] = {{0, 0, 0.0f}, {a, a, 1.0f}, {a, b, 3.0f}, {b, b, 2.0f}, {a, 0, 1.0f}, {0, 0, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bus1) + " and " + std::to_string(c.bus2));
+    ASSERT_EQ(QZAL_EmitterSetBus(e1, c.bus1), AudioResult_Ok);
+    ASSERT_EQ(QZAL_EmitterSetBus(e2, c.bus2), AudioResult_Ok);
+    Reg()->PrepareBuffers(1, 2, 4);
+    for (float v : Mix()) ASSERT_EQ(v, c.expectOut);
   }
 }
 
@@ -127,6 +258,16 @@
   // 3.5 would pass.
   ASSERT_GT(std::fabs(one[100]), 0.01f);
   for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], one[i] * (0.5 + 3.0), 1e-6) << i;
+  // A chain acts on playing sounds as well: an effect on bus a doubles the single source, and
+  // bypassing the bus gives the plain source back.
+  ASSERT_EQ(QZAL_BusSetEffect(a, 5, NewEffect(kEffectGain, {0, 2})), AudioResult_Ok);
+  std::vector<float> doubled = Render(480);
+  QZAL_BusSetParameter(a, 0, 1);
+  std::vector<float> bypassed = Render(480);
+  for (size_t i = 0; i < one.size(); ++i) {
+    ASSERT_NEAR(doubled[i], one[i] * 2.0, 1e-6) << i;
+    ASSERT_NEAR(bypassed[i], one[i], 1e-6) << i;
+  }
 }
 
 TEST_F(BusTest, SlotsHoldEffectsAliveAndIgnoreSlotsPastSeven) {
@@ -144,6 +285,11 @@
   int32_t held = -2;
   QZAL_BusGetEffect(h, 4, &held);
   EXPECT_EQ(held, id);
+  // The held effect must also still be run: it halves what the bus is fed.
+  ASSERT_EQ(QZAL_EmitterSetBus(NewEmitter(), h), AudioResult_Ok);
+  Reg()->PrepareBuffers(1, 2, 4);
+  Fill(bus, 0.5f);
+  for (float v : Mix()) ASSERT_EQ(v, 0.25f);
   // Goes straight to the record rather than through the API, so the record's own bounds check is
   // what is tested. The loop below would also catch index 8 wrapping round to slot 0.
   bus->SetEffect(8, watch.lock());
@@ -151,6 +297,10 @@
   EXPECT_EQ(QZAL_BusClearEffect(h, 4), AudioResult_Ok);
   // The slot held the last reference, so clearing it frees the effect.
   EXPECT_EQ(watch.lock(), nullptr);
+  // With the slot empty the same input passes unchanged.
+  Reg()->PrepareBuffers(1, 2, 4);
+  Fill(bus, 0.5f);
+  for (float v : Mix()) ASSERT_EQ(v, 0.5f);
 }
 
 TEST_F(BusTest, BusGainIsSinglePrecisionAndLimited) {
@@ -233,8 +383,17 @@
   int32_t n = -1;
   QZAL_BusGetNumEmitters(h, &n);
   EXPECT_EQ(n, 2);
+  // While the emitters are there the chain runs and adds 1 to the silent input.
+  const auto plusOne = std::make_shared<ScaleAddEffect>(1.0f, 1.0f);
+  Reg()->FindBus(uint32_t(h))->SetEffect(0, plusOne);
+  Reg()->PrepareBuffers(1, 2, 4);
+  for (float v : Mix()) ASSERT_EQ(v, 1.0f);
   // Unlike destroying, this leaves the bus in place with a count of 0.
   ASSERT_EQ(QZAL_BusClearEmitters(h), AudioResult_Ok);
+  // The effect is still in its slot, but a bus without emitters does not run it.
+  Reg()->PrepareBuffers(1, 2, 4);
+  for (float v : Mix()) ASSERT_EQ(v, 0.0f);
+  EXPECT_EQ(plusOne->calls, 1);
   QZAL_BusGetNumEmitters(h, &n);
   EXPECT_EQ(n, 0);
   int32_t b = -1;
